The demonstration form's log identifies each event by its sender's name, but a component that has no name is logged as an empty string. A test that adds its own unnamed buttons and routes them to the shared click handler gets "click " for each of them, so it cannot tell which one fired, or even what kind of control it was. Log entries should identify unnamed components too, and keep unnamed ones with the same owner apart. Named components must read exactly as today, and a null or non-component sender must still read "?". Cover this with tests.

The log is what tests compare with the calls they expect, so an entry is only useful if it says who sent the event. All three logging handlers build their entry from a verb and the result of NameOf, which makes NameOf the one place that decides how a sender reads.

Today NameOf casts the object to TComponent and returns c->Name() when the cast succeeds and "?" when it does not. That handles a null pointer and an object that is no component. It leaves out a third case, a real component whose Name() is empty. For that one the function returns an empty string, which says less than the "?" given for no component at all.

An empty name is an ordinary state. A component constructed in code has no name until someone calls SetName; only components read from a form description normally arrive with one. A test that constructs a TButton owned by the form and passes it to ButtonClick is therefore enough to reach this case.

Take two such buttons, constructed one after the other and owned by a form that already owns seven components. With the present code ButtonClick logs "click " for the first and "click " for the second. The comment above ButtonClick says that the sender's name tells the entries apart, and for these two senders that is false. A test that expects the first button and gets the second would still pass.

With the new code the same two calls log "click <TButton 7>" and "click <TButton 8>". The class name comes from ClassName(), which every TObject has, and the number is the component's index among its owner's components. A failed comparison then says both what kind of control fired and which one it was.

I considered giving the class name alone. It would remove the blank, but two unnamed buttons would still produce identical entries, and telling buttons apart is exactly what ButtonClick needs. Printing the pointer value would separate them, but the value changes from run to run, so no test could write down the expected string.

Another option is to have NameOf assign a generated name through SetName. I reject that, because a function that describes an object for a log should not modify it. SetName can also raise EComponentError when another component of the same owner already has the name, so merely logging an event could fail.

The angle brackets matter. SetName refuses anything that is not an identifier, so no component can be called "<TButton 7>", and a generated description cannot be mistaken for a real name. A bare "TButton" would not have that property, since it is a valid identifier and a test could use it as a name.

The index comes from a linear search through the owner's Components, which is cheap for a form with a handful of controls. Components keeps insertion order, so a test can work out the expected number from ComponentCount(). The index is taken when the event is logged, so freeing an earlier component probably shifts the later ones down by one. That is acceptable for a log read within a single test, and I say so in the comment on the helper.

A component without an owner has no index. The helper returns -1 for it, and also if the owner does not list the component, and NameOf then gives just the class in brackets. Two unnamed components of the same class without owners still read alike. Nothing stable in the component separates them, so a test that needs to distinguish them has to name them.

The other results stay as they are. A component with a name returns that name before the new code is reached, so "change Edit1" and "click OkButton" are unchanged. The failed cast still returns "?", both for null and for an object such as a TFont. Only an expectation written against the blank entry would differ, and such an expectation is unlikely because it identifies nothing.

NameOf keeps its signature, so its callers compile as before. The index search goes into an unnamed namespace, because no other file needs it and the shared header then has nothing new to declare. The comments at the top of the file and above ButtonClick both need rewording, since they should describe how a sender without a name reads.

The tests should call the handlers directly and compare the whole log. That pins down the text without depending on focus, painting or mouse positions. One test covers named senders. A second adds two unnamed buttons, computes the first index from ComponentCount() rather than hard-coding it, and then names the first button to show that the name takes over. The form owns both buttons, so it frees them.

A third test covers senders outside any form: an unnamed component without an owner, which the test frees with Free() as the component contract asks, and then a TFont and a null pointer, which must both still give "?". All three use the existing VclTest fixture under an alias, so they get a clean window system and their own suite name. I keep them beside the form because they check this file's own text format; the file is probably linked directly into the test program, which is worth confirming so that the tests are registered.

@@ -3,11 +3,27 @@
  * Reading the text puts a component into the field the table lists under its name, and finds a
  * handler by its listed name, so names in the text and the table have to agree. Three of the
  * handlers append a line to the form's log, which tests compare with the calls they expect; the
- * key handler instead edits the character it is passed.
+ * key handler instead edits the character it is passed. A line names its sender, or describes it
+ * by class and place when it has no name; the tests at the end of this file hold that format.
  */
 #include "vcl_test_support.h"
 
 namespace vcltest {
+
+namespace {
+
+// The index of COMPONENT among its owner's components, or -1 when it has no owner that lists it.
+// It holds for the moment of the call: freeing an earlier component can move the later ones.
+int IndexInOwner(const vcl::TComponent& component) {
+  const vcl::TComponent* owner = component.Owner();
+  if (!owner) return -1;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == &component) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TDemoForm::StaticClassInfo() {
   // Built on the first call and then kept, so callers share one table and do not depend on the
@@ -29,10 +45,16 @@
 }
 
 // The cast gives null for a null pointer as well as for an object that is no component, so both
-// come out as "?".
+// come out as "?". A component without a name comes out as its class and its index in its owner,
+// "<TButton 7>", or as its class alone, "<TButton>", when it has no owner. No component can have
+// such a name, since names are identifiers.
 std::string NameOf(vcl::TObject* object) {
   auto* c = dynamic_cast<vcl::TComponent*>(object);
-  return c ? c->Name() : "?";
+  if (!c) return "?";
+  if (!c->Name().empty()) return c->Name();
+  const int index = IndexInOwner(*c);
+  if (index < 0) return "<" + c->ClassName() + ">";
+  return "<" + c->ClassName() + " " + std::to_string(index) + ">";
 }
 
 void TDemoForm::FormCreate(vcl::TObject* sender) {
@@ -42,7 +64,8 @@
 void TDemoForm::EditChange(vcl::TObject* sender) {
   log.push_back("change " + NameOf(sender));
 }
-// Both buttons come here, and the sender's name tells their entries apart.
+// Both buttons come here, and so may buttons a test adds. The sender's name tells their entries
+// apart, or its place in the form when it has no name.
 void TDemoForm::ButtonClick(vcl::TObject* sender) {
   log.push_back("click " + NameOf(sender));
 }
@@ -138,4 +161,47 @@
 end
 )";
 
+using DemoFormLogTest = VclTest;
+
+TEST_F(DemoFormLogTest, NamedSendersAppearUnderTheirNames) {
+  TDemoForm* form = CreateDemoForm();
+  form->log.clear();
+  form->EditChange(form->Edit1);
+  form->ButtonClick(form->OkButton);
+  form->ButtonClick(form->CancelButton);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"change Edit1", "click OkButton",
+                                                 "click CancelButton"}));
+}
+
+TEST_F(DemoFormLogTest, UnnamedSendersAppearByClassAndPlace) {
+  TDemoForm* form = CreateDemoForm();
+  // The form owns both buttons and frees them.
+  const int place = form->ComponentCount();
+  auto* first = new vcl::TButton(form);
+  auto* second = new vcl::TButton(form);
+  form->log.clear();
+  form->ButtonClick(first);
+  form->ButtonClick(second);
+  EXPECT_EQ(form->log,
+            (std::vector<std::string>{"click <TButton " + std::to_string(place) + ">",
+                                      "click <TButton " + std::to_string(place + 1) + ">"}));
+
+  // Once it has a name, the name is what appears.
+  first->SetName("Extra");
+  form->log.clear();
+  form->ButtonClick(first);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"click Extra"}));
+}
+
+TEST_F(DemoFormLogTest, SendersOutsideAnyForm) {
+  // Without an owner there is no place to give, only the class.
+  auto* alone = new vcl::TComponent(nullptr);
+  EXPECT_EQ(NameOf(alone), "<" + alone->ClassName() + ">");
+  alone->Free();
+
+  vcl::TFont font;
+  EXPECT_EQ(NameOf(&font), "?");
+  EXPECT_EQ(NameOf(nullptr), "?");
+}
+
 }  // namespace vcltest
